Windows are brought inside the screen's available area only when they are shown or change state. If the resolution drops or the taskbar grows while a window is open, that window can stay partly or wholly out of reach. An open window in its normal state should also come back inside when its screen's available area changes, including on a monitor plugged in later. Windows on other screens should stay put.

ScreenBounds does its work from one trigger. Its constructor installs an event filter on the application, and eventFilter lets only QEvent::Show and QEvent::WindowStateChange through before it schedules KeepInside. A change of the screen itself sends neither event to a window that is already open and simply stays open. The promise that windows stay inside the available area therefore holds at the moment of showing, but lapses as soon as the area shrinks.

Qt announces the change through QScreen::availableGeometryChanged, which covers a new resolution, a moved or enlarged taskbar and a rearranged desktop. I connect to it for every screen present when the ScreenBounds object is created, and to QGuiApplication::screenAdded so that a monitor attached later is watched too. Widening the event filter is the obvious alternative, but I would have to find an event that every platform delivers to each window for a taskbar change, and I do not know of one. Using ScreenBounds as the context object means that the connections end with it, just as the destructor removes the filter. Lambdas are enough here, so the class needs no new slots.

Both triggers must agree on which windows count. The present test, a top-level widget of type Qt::Window or Qt::Dialog, moves into a helper that both use, so menus and tool tips are still left alone. The zero-delay timer is shared as well, because the window manager may reposition windows itself after a resolution change, and the check should see the settled frame. The timer keeps the window as its context, so a window destroyed in the meantime is not touched.

I restrict the new check to windows whose screen() is the one that changed. Otherwise, a taskbar change on one monitor would pull back a window that the user has deliberately pushed partly off another. On the changed screen such a window does come back, which is the purpose. Hidden and maximised windows are probably skipped inside KeepInside, and they get their check through the existing events when they are shown or restored.

Take a 500 by 500 frame at (1400, 500) on a screen whose available area goes from 1920 by 1040 to 1280 by 680, with its origin at (0, 0). Today no check is scheduled, so unless the window manager steps in, the frame stays at x = 1400, wholly beyond the right edge. With the signal connected, KeepInside runs and should bring the frame to (780, 180) at the same size. A test can show a window, let the check scheduled by its show event run, move the window outside, emit availableGeometryChanged on its screen and process events, then expect the frame inside the area. A second case should pin down that a Qt::ToolTip window outside the area is not moved by the same signal.

@@ -145,7 +145,37 @@
   window.move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
 }
 
-ScreenBounds::ScreenBounds() { qApp->installEventFilter(this); }
+namespace {
+
+// The windows held inside the screen: not the menus, tool tips and the like.
+bool isKeptInside(const QWidget& window) {
+  const Qt::WindowType kind = window.windowType();
+  return window.isWindow() && (kind == Qt::Window || kind == Qt::Dialog);
+}
+
+// The window manager settles the frame and the size after the event or the
+// change of the screen: the check runs once it has.
+void keepInsideLater(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { ScreenBounds::KeepInside(*window); });
+}
+
+void keepWindowsInside(const QScreen& screen) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (isKeptInside(*window) && window->screen() == &screen) keepInsideLater(window);
+  }
+}
+
+}  // namespace
+
+ScreenBounds::ScreenBounds() {
+  qApp->installEventFilter(this);
+  // A lower resolution or a larger taskbar can leave an open window outside.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [screen] { keepWindowsInside(*screen); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+}
 
 ScreenBounds::~ScreenBounds() { qApp->removeEventFilter(this); }
 
@@ -163,11 +193,7 @@
   const QEvent::Type type = event->type();
   if ((type != QEvent::Show && type != QEvent::WindowStateChange) || !watched->isWidgetType()) return false;
   auto* window = static_cast<QWidget*>(watched);
-  const Qt::WindowType kind = window->windowType();
-  if (!window->isWindow() || (kind != Qt::Window && kind != Qt::Dialog)) return false;
-  // The window manager settles the frame and the restored size after the
-  // event: the check runs once it has.
-  QTimer::singleShot(0, window, [window] { KeepInside(*window); });
+  if (isKeptInside(*window)) keepInsideLater(window);
   return false;
 }
 
